The engine keeps replays cheap by decoding a short file once and keeping it, and by streaming a long file instead of loading it whole. The capture tests listen to the output but do not check that cost: the loop cases named Decoded and Streamed would pass even if both took the same route, and no capture covers a sound played a second time. Make these tests fail when a file is decoded more often than it should be, and cover replaying a one-shot, decoded and streamed, with both plays sounding whole and alike. Keep the existing loop checks as strict as they are.

The path that matters for speed here is `play2D` on a file the engine has already met. The engine's contract is that a short file is decoded once and kept, while a file longer than the stream threshold is read from disk as it plays. If either half of that breaks, the game still sounds right, but each effect costs a fresh decode or a long track sits in memory whole. A test that only listens to the output cannot notice.

That is the position of the capture tests today. The MP3 test plays its tone, waits until the state leaves `Starting`, sleeps for 700 ms and then measures the capture. The loop test sleeps for one second, four times round the loop, and checks that the state is `Playing`. Neither asks how many files were decoded on the way.

The loop suite has a further weakness. `CaptureLoop` is instantiated as `Decoded` with `false` and as `Streamed` with `true`, but nothing at the point where the loop is checked proves that the two instances differ in what the engine does. If the threshold were ignored and the streamed file were decoded whole, the sine would be just as seamless and the `Streamed` case would stay green. The label would then promise coverage that does not exist.

`SoundEngine::decodedFileCount()` already gives the number I need, so no timing is involved. I prefer it to measuring how long a second `play2D` takes: the call returns at once by design, since the worker does the work, and a latency limit would depend on the machine. The count covers the whole process and all engines, so an absolute value would depend on which tests ran earlier. The fixture therefore remembers the count when it is constructed, and `decodings()` returns the difference, which starts at zero for each test.

With that in place the existing tests can state their cost. The MP3 test expects exactly one decoding, because its one-second tone is far below the 10-second default that `TearDown` also restores. The loop test expects one decoding when decoded and none when streamed, read after a second of looping. Take an engine that decodes the loop's file on each pass: today the test sees `Playing` and accepts it, whereas with the new expectation a count of about four against an expected 1 fails. A `Streamed` run that decodes the file whole gives 1 against an expected 0 and fails too.

The replay case needs its own test, because a loop is one `play2D` call and says nothing about a second one. `CaptureReplay` plays a 0.6-second tone, waits for `Finished`, and plays it again on the same engine. The count is checked after each play: 1 and 1 for the decoded case, 0 and 0 for the streamed one. An engine that forgot its kept copy would give 1 and then 2, and the message says which play went wrong. I stay with one engine on purpose, since whether a kept copy outlives its engine is a separate question that this test should not settle.

A correct count is worth little if the second play is damaged, so the capture is measured as well. The two plays do not overlap, because the second starts only after the first reads as `Finished`. Together they hold 1.2 seconds of tone, so the audible span has to exceed 1.1 seconds, which leaves room for the 5 ms steps of `audible()` and for a little lost at the tail. The gap between the plays depends on polling, so I do not assume its length. The first play is measured forwards from the onset and the second backwards from the end. Each window is 0.4 seconds long and stays 0.1 seconds clear of the outer edge of its tone, and also 0.1 seconds clear of the gap.

Each window deserves the same scrutiny as the loop: pitch, level, no gap and no click. Copying those formulas would leave two versions to keep in step, so they move into `expectSteadyTone`, which takes the stretch and a name for the failure message. The loop still reports "the loop has a gap" and "the loop clicks", and its pitch and level failures now name the loop as well.

The limits themselves do not move. For a capture at 48000 Hz with an RMS level of 0.3, the quietest four-period piece must stay above 0.27. The steady step is about 0.0244, so the largest permitted jump is about 0.0366. Both the present lines and the shared function give these values. The replay test adds one comparison of its own: the RMS of the second play must lie within a tenth of the first, which catches a replay that comes out at a different volume.

The price is real time. The wave writer does not run faster than the clock, so each replay case takes at least the 1.2 seconds of its two tones. I keep the tone at 0.6 seconds because a shorter one would shrink the windows and make the 5 Hz pitch tolerance tighter in terms of counted crossings.

One thing still has to be checked outside this code. The new suite needs the same wave driver environment as the others, and the fixture skips the test without it. If the test registration picks suites by name rather than discovering them, `CaptureReplay` would probably be skipped, so the first run should confirm that both instances really execute.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <thread>
@@ -35,6 +36,10 @@
 
     SkyhogTest::TempTree dir;
     std::string captureFile;
+
+    // Files decoded into memory since this test began.
+    std::size_t decodings() const { return SoundEngine::decodedFileCount() - decodedBefore; }
+    const std::size_t decodedBefore = SoundEngine::decodedFileCount();
 };
 
 TEST_F(Capture, Mp3ToneComesOutAtItsPitch)
@@ -46,6 +51,7 @@
     const SoundHandle sound = engine->play2D(tone, false);
     ASSERT_TRUE(SkyhogTest::waitFor([&] { return engine->state(sound) != SoundState::Starting; }));
     std::this_thread::sleep_for(700ms); // most of the tone's second
+    EXPECT_EQ(decodings(), 1u);
     engine = nullptr;
 
     const SkyhogTest::Capture out = SkyhogTest::readWave(captureFile, SkyhogTest::Mixdown::Sum);
@@ -55,8 +61,51 @@
     EXPECT_NEAR(out.zeroCrossingFrequency(onset + 0.1, onset + 0.5), 440.0, 5.0);
 }
 
+// Expects a steady 440 Hz tone over [from, to): on pitch, without a gap or a
+// click. `what` names the sound in failures.
+void expectSteadyTone(const SkyhogTest::Capture& out, double from, double to, const char* what)
+{
+    EXPECT_NEAR(out.zeroCrossingFrequency(from, to), 440.0, 5.0) << what << " is off pitch";
+    const double level = out.rms(from, to);
+    EXPECT_GT(level, 0.1) << what << " is too quiet";
+    // Pieces of four whole periods each have the same RMS in a steady tone.
+    EXPECT_GT(out.quietestWindow(from, to, 4.0 / 440.0), 0.9 * level) << what << " has a gap";
+    // A sine of peak A never steps by more than A * 2 pi f / rate between samples.
+    const double steadyStep = level * std::numbers::sqrt2 * 2.0 * std::numbers::pi * 440.0 / out.rate;
+    EXPECT_LT(out.largestStep(from, to), 1.5 * steadyStep) << what << " clicks";
+}
+
+// Playing a file again costs no second decoding (and no decoding at all when it
+// streams), and the second play sounds like the first.
+class CaptureReplay : public Capture, public testing::WithParamInterface<bool> {};
+
+TEST_P(CaptureReplay, SecondPlayIsWholeWithoutDecodingAgain)
+{
+    SoundEngine::setStreamThreshold(GetParam() ? 0.1 : 10.0);
+    const std::string tone = dir.path("again.wav");
+    ASSERT_NO_FATAL_FAILURE(SkyhogTest::writeTone(tone, 440.0, 0.6));
+    auto engine = SoundEngine::create();
+    ASSERT_FALSE(engine->silent());
+    for (int play = 1; play <= 2; ++play) {
+        const SoundHandle sound = engine->play2D(tone, false);
+        ASSERT_TRUE(SkyhogTest::waitFor([&] { return engine->state(sound) == SoundState::Finished; }));
+        EXPECT_EQ(decodings(), GetParam() ? 0u : 1u) << "after play " << play;
+    }
+    engine = nullptr;
+
+    const SkyhogTest::Capture out = SkyhogTest::readWave(captureFile, SkyhogTest::Mixdown::Sum);
+    const auto [onset, end] = out.audible();
+    ASSERT_GT(end - onset, 1.1) << "a play is missing or cut short";
+    // The pause between the plays varies, so measure each from its outer edge.
+    expectSteadyTone(out, onset + 0.1, onset + 0.5, "the first play");
+    expectSteadyTone(out, end - 0.5, end - 0.1, "the second play");
+    const double firstLevel = out.rms(onset + 0.1, onset + 0.5);
+    EXPECT_NEAR(out.rms(end - 0.5, end - 0.1), firstLevel, 0.1 * firstLevel);
+}
+
 // Loops of decoded sounds and of streamed ones wrap without a gap or a click,
-// keep going past their length, and fall silent when their engine goes.
+// keep going past their length on one decoding or none, and fall silent when
+// their engine goes.
 class CaptureLoop : public Capture, public testing::WithParamInterface<bool> {};
 
 TEST_P(CaptureLoop, LoopIsSeamlessUntilItsEngineGoes)
@@ -72,6 +121,7 @@
     ASSERT_TRUE(SkyhogTest::waitFor([&] { return player->state(loop) != SoundState::Starting; }));
     std::this_thread::sleep_for(1s); // four times round the loop
     EXPECT_EQ(player->state(loop), SoundState::Playing);
+    EXPECT_EQ(decodings(), GetParam() ? 0u : 1u);
     player = nullptr;
     std::this_thread::sleep_for(500ms);
     keeper = nullptr;
@@ -85,16 +135,11 @@
     const double from = onset + 0.1;
     const double to = end - 0.1;
     ASSERT_GT(to - from, 0.5);
-    EXPECT_NEAR(out.zeroCrossingFrequency(from, to), 440.0, 5.0);
-    const double level = out.rms(from, to);
-    EXPECT_GT(level, 0.1);
-    // Pieces of four whole periods each have the same RMS in a steady tone.
-    EXPECT_GT(out.quietestWindow(from, to, 4.0 / 440.0), 0.9 * level) << "the loop has a gap";
-    // A sine of peak A never steps by more than A * 2 pi f / rate between samples.
-    const double steadyStep = level * std::numbers::sqrt2 * 2.0 * std::numbers::pi * 440.0 / out.rate;
-    EXPECT_LT(out.largestStep(from, to), 1.5 * steadyStep) << "the loop clicks";
+    expectSteadyTone(out, from, to, "the loop");
 }
 
+INSTANTIATE_TEST_SUITE_P(Decoded, CaptureReplay, testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Streamed, CaptureReplay, testing::Values(true));
 INSTANTIATE_TEST_SUITE_P(Decoded, CaptureLoop, testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Streamed, CaptureLoop, testing::Values(true));
 
